A content type frame whose genre name merely contains digits, such as "80s" or "1980s", is taken for a numeric genre code. The record then gets an unrelated genre or an empty one instead of the name in the tag. Such names should be kept as written, while "17", "(17)" and "(4)Eurodisco" should still resolve through the genre table. Listeners otherwise see wrong genres.

In the TCON branch of applyId3Frame, a content type without a separator is tested against the digits expression, which is a bare \d+ with no anchors. QRegularExpression::match searches anywhere in the text, so a single digit inside a name is enough to enter the code branch. The captured number is looked up in id3GenreNames and the rest of the text is ignored. The last branch, which stores the text as a name, is therefore reached only by names without any digit.

Two inputs show the effect. For "80s" the present lines capture 80 and append whatever the table holds under "80", which is Folk in the usual ID3v1 list. For "1980s" they capture 1980, which lies beyond the table's last key of 191, so value() returns an empty string and an empty genre is appended. With the new rule neither text is a reference, so the genres receive "80s" and "1980s". The text "(17)" gives "Rock" both before and after.

The cause is that the code asks whether the text contains a number, when it should ask whether the text is a reference. I accept two forms: a number in parentheses at the start, and a number that makes up the whole text. Surrounding white space stays harmless for a bare number, and leading white space is harmless for a parenthesised one. Requiring the entire text to be a reference would be simpler, but it would turn "(4)Eurodisco" into a literal name, although it resolves to code 4 today. Checking the table first and falling back to the text when the code is unknown would repair "1980s" but not "80s", since 80 is a valid code.

I put the recognition and the lookup into a small helper, referencedGenre, which returns no value when the text is a name. An optional suits this because an empty string already has a meaning: a genuine reference such as "(999)", or a number too large for an int, still adds an empty genre, and I leave that result alone. The two alternatives capture into different groups, and lastCapturedIndex tells which one matched. The cap on the number of genres still applies, because both branches go through appendGenre. The separator branch needs no change, as its comment says that pieces are stored as written with no code lookup.

Some looser spellings change as well: "17 Rock" and the unclosed "(17" resolve to code 17 today and become plain names. I think that is right, because neither form can be told reliably from a name with a number in it. A test should pin "80s" and "1980s" as names, "17", " 17 " and "(17)" as "Rock", "(4)Eurodisco" as the table's entry for 4, and "(999)" as an empty genre. It can call applyId3Frame with a TCON body and check metadata().genres, while contentType should hold the text as decoded in each case.

@@ -336,6 +336,23 @@
     }
 }
 
+// The genre that a content type refers to by number, or none where the text is a name. A reference
+// is a number in parentheses at the start, with or without a refinement after it, or a number that
+// makes up the whole text: "(17)", "(4)Eurodisco" and "17". Digits inside a name, as in "80s", do
+// not count.
+std::optional<QString> referencedGenre(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("^\\s*(?:\\((\\d+)\\)|(\\d+)\\s*$)"));
+    const auto match = reference.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    const int code = match.capturedView(match.lastCapturedIndex()).toInt(&ok);
+    // A code beyond the table or too large for an int is still a reference, to an empty genre.
+    return ok ? id3GenreNames().value(QString::number(code)) : QString();
+}
+
 } // namespace
 
 // Drops the zero byte that was inserted after each FF. FF 00 E0 becomes FF E0, and FF 00 00
@@ -466,7 +483,6 @@
             return;
         const QString& text = *m.contentType;
         const auto isSeparator = [](QChar c) { return c == u';' || c == u'/' || c == u'|' || c == u','; };
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
         // "Rock; Pop" gives two trimmed genres. Pieces are stored as written, with no code lookup,
         // and an empty piece is kept too: "Rock;" adds "Rock" and an empty string.
         if (std::any_of(text.begin(), text.end(), isSeparator)) {
@@ -480,12 +496,9 @@
                 // again at once.
                 rest = rest.sliced(cut - rest.begin() + 1);
             }
-        } else if (const auto match = digits.match(text); match.hasMatch()) {
-            bool ok = false;
-            const int code = match.capturedView(0).toInt(&ok);
-            // "(17)" matches 17 and adds "Rock". A code beyond the table or too large for an int
-            // adds an empty genre.
-            appendGenre(ok ? id3GenreNames().value(QString::number(code)) : QString());
+        } else if (auto genre = referencedGenre(text)) {
+            // "(17)" adds "Rock", while "80s" is no reference and is stored as a name below.
+            appendGenre(std::move(*genre));
         } else if (!text.isEmpty()) {
             appendGenre(text);
         }
